The Wayland key helper only accepts single key codes, so a test that wants to enter a word has to spell it out as numbers and press and release Shift itself around capitals and symbols. That is hard to read and easy to get wrong. I want a `type TEXT` command that enters the rest of the line as a person at the standard US keyboard would, and answers "ok" once the compositor has handled it. Text with a character outside printable ASCII, or text sent while a modifier is on, should get an answer starting with "error:" and type nothing.

The command list in the header comment offers press, release and tap, each with a CODE, and token. A test that needs to enter text must therefore know the kernel code of each character and which characters need Shift. For "Hi!" that means press 42, tap 35, release 42, tap 23, press 42, tap 2, release 42: seven commands and seven answers for three characters. Nothing in that sequence tells a reader which text is meant.

The command loop has no notion of text at all. Once the token case is past, it reads an unsigned number into code and presses that key unless the command is release. If a test sends "type Hi!" today, the extraction fails on the letter H, code ends up as 0, and key code 0 is pressed. That is worse than an unsupported command, because it produces a stray key event. The new case therefore has to be handled before the number is read.

What is missing is a mapping from characters to keys, and the helper already holds the right source for it. main compiles a keymap from the evdev rules, the pc105 model and the us layout, and sends that same keymap to the compositor. A handwritten table of characters and codes would be a second description of the layout, which could disagree with the first. I prefer to ask the compiled keymap which character each key gives, so that the strokes follow from what the compositor was told.

To ask it, I use two scratch xkb_state objects: one with nothing pressed, and one with left Shift down. For every key code in the keymap I call xkb_state_key_get_utf32 on both states and keep the results between space and tilde. They are separate from the live state that sendKey updates, so building the table has no effect on the modifiers reported to the compositor. Both are released once the table is complete, and this happens once, before "ready" is printed.

Several keys can give the same character, so the order of the search matters. In a standard pc105 keymap the asterisk is on Shift with the 8 key, kernel code 9, and also on the keypad with code 55, where it needs no Shift. If I went through all plain keys first, the keypad would win, and a program that treats keypad keys differently would see something a typist rarely produces. I therefore walk the key codes upwards and try plain and then shifted for each one. Since emplace keeps the first entry, the asterisk becomes Shift with code 9.

There are two numbering schemes to keep apart. The protocol request takes kernel codes, while xkbcommon numbers the same keys 8 higher, which is why sendKey has a local xkbCodeOffset. The table needs the same offset in the other direction, so I move that constant to namespace scope and let both functions use it. The value stays 8, and sendKey computes exactly what it does now. Left Shift gets a named constant next to it, with kernel code 42.

Typing itself should go through sendKey rather than issue its own requests. sendKey already updates the live state and follows each key with a modifiers request, and the compositor relies on that report for Shift. For a shifted character, typeText presses 42, presses and releases the key, and then releases 42. A plain character is just the press and the release.

With the new command, "type Hi!" gives 42 down, 35 down, 35 up, 42 up for the H, then 23 down and up for the i, then 42 down, 2 down, 2 up, 42 up for the exclamation mark. That is ten key events, the same ones as the seven commands above, but from a single line that shows the text. The single answer is "ok".

I do a wl_display_roundtrip after each character instead of one at the end. A long line would otherwise queue a large number of requests before the compositor handles any of them. The extra roundtrips cost little in a test helper, and they keep the promise in the header comment that an answer means the compositor has handled the command. An empty text sends nothing and simply answers "ok".

Some text cannot be typed on this layout, and I do not want half of it to arrive. typeText checks the whole text against the table before it sends the first key. For "naïve" in UTF-8, the first two bytes are found, the third is not, and the answer is "error: no key for byte 3 of the text" with no key sent. Counting bytes rather than characters is deliberate, because it avoids a UTF-8 decoder for characters that the us layout does not have. A tab is also refused, since it is outside the printable range, and tap 15 remains the way to send it.

The other way to get wrong text is a modifier that a previous command left on. With Caps Lock locked, the stroke for a lowercase a would give a capital. With Control held, the program would probably see shortcuts. I could compute strokes relative to the current modifiers, but Control has no sensible reading as text, and releasing keys that the test pressed on purpose would be surprising. So typeText looks at the effective modifiers in the live state first and answers "error: a modifier is on" if there are any. A plain letter key that the test still holds is not a modifier and is not detected, so the header comment asks for no key to be held.

Reading the argument needs some care as well. The operator >> would stop at the first space and lose the rest of a sentence, so restOfLine uses std::getline and drops only the one character that separates the command from its text. "type  a" with two spaces therefore types a space and then an a, and trailing spaces survive too. A bare "type" leaves an empty line, which the empty check turns into an empty text instead of calling substr past the end.

Existing drivers keep working. press, release, tap and token take the same paths with the same answers, and the new branch is reached only by the word type. The sole change in wording is that this command can answer with a line beginning "error:". That is a single line like the other answers, so a driver that waits for one line per command stays in step, and one that compares it with "ok" fails with a readable reason.

A test should type a line that mixes lowercase, capitals, digits, spaces and shifted symbols into a text field and compare the content exactly. The asterisk and the plus sign belong in it, because they are the characters where the keypad could wrongly win. Two more cases are worth having: a line with a non-ASCII letter must answer with the byte position and leave the field unchanged, and a line sent after press 42 must be refused. After release 42 the same line should be accepted, which also shows that the live state is tracked correctly.

@@ -6,6 +6,9 @@
 // standard input, each answered once the compositor has handled it:
 //   press CODE, release CODE, tap CODE    "ok"
 //   token                                 a new activation token
+//   type TEXT                             "ok", or "error: " and why, with nothing typed
+// TEXT is the rest of the line after one space, in printable ASCII. It is typed with Shift where
+// the keymap asks for it, and wants no other key held and no modifier on.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,18 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 namespace {
+
+// xkbcommon numbers the keys this much higher than the kernel does.
+constexpr unsigned xkbCodeOffset = 8;
+
+// The kernel's code for the left Shift key.
+constexpr unsigned leftShiftCode = 42;
+
+// How a character is typed: the kernel's code of its key, and whether Shift is held meanwhile.
+struct Stroke {
+    unsigned code;
+    bool shifted;
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -85,7 +101,6 @@
     zwp_virtual_keyboard_v1_key(
         keyboard, std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), code,
         down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    constexpr unsigned xkbCodeOffset = 8;
     xkb_state_update_key(state, code + xkbCodeOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     zwp_virtual_keyboard_v1_modifiers(
         keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
@@ -94,6 +109,58 @@
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// The strokes for the printable ASCII characters, as the keymap has them. Where several keys give
+// a character, the lowest code stands: that is the main block's key rather than the keypad's.
+std::map<char, Stroke> findStrokes(xkb_keymap* keymap) {
+    std::map<char, Stroke> strokes;
+    xkb_state* plain = xkb_state_new(keymap);
+    xkb_state* shifted = xkb_state_new(keymap);
+    xkb_state_update_key(shifted, leftShiftCode + xkbCodeOffset, XKB_KEY_DOWN);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (xkb_state* state : {plain, shifted}) {
+            const std::uint32_t character = xkb_state_key_get_utf32(state, key);
+            if (character >= ' ' && character <= '~')
+                strokes.emplace(static_cast<char>(character),
+                                Stroke{key - xkbCodeOffset, state == shifted});
+        }
+    }
+    xkb_state_unref(shifted);
+    xkb_state_unref(plain);
+    return strokes;
+}
+
+// What is left of the command's line, without the one space that sets it off.
+std::string restOfLine() {
+    std::string rest;
+    std::getline(std::cin, rest);
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+// Types the text and returns the answer to give. Nothing is typed unless all of it can be, nor
+// while a modifier is on, which would change what the keys give.
+std::string typeText(wl_display* display, zwp_virtual_keyboard_v1* keyboard, xkb_state* state,
+                     const std::map<char, Stroke>& strokes, const std::string& text) {
+    if (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0)
+        return "error: a modifier is on";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (strokes.count(text[at]) == 0)
+            return "error: no key for byte " + std::to_string(at + 1) + " of the text";
+    }
+    for (const char character : text) {
+        const Stroke& stroke = strokes.at(character);
+        if (stroke.shifted)
+            sendKey(keyboard, state, leftShiftCode, true);
+        sendKey(keyboard, state, stroke.code, true);
+        sendKey(keyboard, state, stroke.code, false);
+        if (stroke.shifted)
+            sendKey(keyboard, state, leftShiftCode, false);
+        // One character at a time, so that a long text does not pile up unhandled.
+        wl_display_roundtrip(display);
+    }
+    return "ok";
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +179,7 @@
     const xkb_rule_names standard = {"evdev", "pc105", "us", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &standard, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_state* state = xkb_state_new(keymap);
+    const std::map<char, Stroke> strokes = findStrokes(keymap);
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
     sendKeymap(keyboard, keymap);
@@ -123,6 +191,11 @@
             std::cout << newToken(display, globals.activation) << std::endl;
             continue;
         }
+        if (command == "type") {
+            const std::string text = restOfLine();
+            std::cout << typeText(display, keyboard, state, strokes, text) << std::endl;
+            continue;
+        }
         unsigned code = 0;
         std::cin >> code;
         if (command != "release")
